The keywords of the text properties are hard to keep consistent. The text-decoration keywords are spelled once for parsing and again for describing, and "ltr" and "rtl" are spelled separately in the parser, in the "dir" attribute handling and in the description. The codes in the keyword tables are bare numbers that have to match the named constants by hand. A slip in any of these makes a value parse as one thing and print as another. Give each of these properties a single definition of its keywords, used for both reading and describing. What is accepted, stored and printed must stay exactly as it is.

The file turns keywords into codes when it parses and turns codes back into keywords when it describes a value. The two directions ought to rest on the same data, but today they only partly do. text-transform, white-space and vertical-align share one hash per property, while text-decoration and direction do not describe themselves from a table at all.

text-decoration is the clearest case. decorationKeywords() holds "underline", "overline", "line-through" and "blink" with the codes 1, 2, 4 and 8, and parseSpecificsWithScannerSelf reads from it. valueDescription then ignores that table, tests mTextDecoration against kUnderline, kOverline, kLineThrough and kBlink one by one, and spells the four keywords again. If someone adds a decoration to the table and forgets the description, the value parses and is then described without it.

direction has no table. The parser compares the scanned keyword with "ltr" and "rtl", the "dir" attribute code repeats both comparisons on its lowercased text, and valueDescription writes both literals a third time. The rule that "ltr" means a true mLeftToRight is therefore stated three times, and nothing ties the three statements together.

The second weakness is in the numbers. The tables for transform, white space and vertical alignment hold plain integers, although the header has kCapitalize, kPreWrap, SCSSVerticalAlignInfo::kMiddle and the rest. The comment above verticalAlignKeywords() even warns that its codes must agree with the kinds in SCSSVerticalAlignInfo. A comment that asks for agreement is a poor substitute for using the constants, which makes disagreement impossible.

The reason for the split is the container. A QHash has no fixed order, so keywordForCode has to look through the whole table and take the smallest keyword to stay deterministic. That works for one code at a time. It does not work for text-decoration, whose description names several keywords in a fixed order, because the hash cannot say that underline comes before overline. The hand-written sequence of tests supplies the order that the table lacks.

So I want a small table type in the anonymous namespace that keeps both forms: an ordered list of entries, and the QHash that scan_ident_FromDictionary takes. Both are filled from the same initialiser list. The list gives the order for describing, and the hash keeps the lookup that the scanner already relies on, so the scanner's interface is not touched.

I considered keeping the hashes and sorting by code whenever a value is described. For text-decoration that would happen to give the right order, because the bits rise in the order of the description. It would still make the order a side effect of the numbers, and it would do nothing for direction. An explicit order is easier to read, and it is fixed once when the table is built.

text-align needs separate care. mappingDictionary() is a public static function that returns a QHash, so other code may use it, and its return type has to stay. I leave that dictionary as the definition of the alignment keywords and build a table from it for the way back. Since a hash has no order of its own, this construction sorts by code and then by keyword. The first entry for a code is then its smallest keyword, which is exactly the choice that keywordForCode makes now.

keywordForCode keeps its name and the order of its arguments, and takes the new table instead of a hash. Descriptions that already pass a table, other than that of text-align, therefore need no change. It returns the first entry with the code, or "UNKNOWN" when there is none. In the tables that are written out here no two keywords share a code, so taking the first entry instead of the smallest keyword cannot change any result.

For text-decoration a second helper walks the entries and collects each keyword whose bit is set. Take "blink underline". The parser gathers 8 and then 1, so mTextDecoration is 9. The present description tests kUnderline first and kBlink last and gives "underline blink". The new one walks none, underline, overline, line-through and blink. The code 0 of none matches no bit, 1 and 8 match, and the result is again "underline blink". With no bits set, the helper looks up code 0 and returns "none", as the early return does now.

The parsing loop of text-decoration keeps its shape, since its rules concern the declaration and not the table. An unknown keyword still rejects everything, "none" after another keyword is still an error, and the bits are still gathered locally. Only the lookup changes, from a hash iterator to an optional code. I compare that code with 0 as before, because the enum of the class has no name for the empty set.

For direction the table stores 1 for "ltr" and 0 for "rtl", the value of the left-to-right flag. With the attribute dir="RTL", the lowercased text is "rtl". Today the second comparison sets leftToRight to false, and with the table the code 0 gives the same false. An absent attribute or a text such as "auto" has no entry, so the function still returns std::nullopt. In the parser I keep scan_ident followed by a lookup, and do not switch to scan_ident_FromDictionary. That scan may leave the scanner at another position after an unknown keyword, and this work has no reason to depend on that.

The tables remain function-local statics, built on first use and constant afterwards, so threads that share properties can read them without a lock. Building the list next to the hash costs a few small strings per table, once. Callers should notice nothing: the renderer takes its alignment from nsTextAlignment(), and neither that mapping nor any stored code changes.

Tests should pin the round trip, since that is what the single definition protects. For each keyword of text-transform, white-space, vertical-align and direction, parsing it and describing the result should give the same keyword. For text-decoration, "blink underline" should describe as "underline blink", all four keywords in reverse should come out in the fixed order, "none" should give "none", and "underline none" should be rejected. The "dir" attribute deserves "RTL" and an unknown word. I would also check that every alignment in mappingDictionary() describes as its own keyword, because that table takes the other way of being built.

@@ -16,61 +16,154 @@
 #include "dom/css/properties/fontandtext/CSSPropertyFont.h"
 #include "dom/html/nodes/HTMLElementNode.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// Searches a keyword table backwards, from code to keyword. QHash has no fixed iteration order, so
-// taking the smallest match also keeps the result the same from run to run. A code with no keyword
-// gives "UNKNOWN".
-QString keywordForCode(const QHash<QString, int> &table, int code)
-{
-    QString found;
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        // The smallest keyword of a code, so that synonyms describe alike.
-        if (it.value() == code && (found.isNull() || it.key() < found))
-            found = it.key();
-    }
-    return found.isNull() ? QStringLiteral("UNKNOWN") : found;
+// The keywords of one property with their codes. The hash leads from keyword to code and is what
+// the scanner takes; the ordered list leads from code to keyword. Both are filled from the same
+// entries, so what is parsed and what is described cannot drift apart.
+class KeywordTable
+{
+public:
+    struct Entry
+    {
+        QString keyword;
+        int code;
+    };
+
+    // Keeps the order of the entries as given. keywordsForBits() names them in this order, and of
+    // two keywords with one code the first describes it.
+    KeywordTable(std::initializer_list<Entry> entries)
+        : mEntries(entries)
+    {
+        mCodes.reserve(qsizetype(entries.size()));
+        for (const Entry &entry : entries)
+            mCodes.insert(entry.keyword, entry.code);
+    }
+
+    // For keywords that a class already publishes as a hash. QHash has no fixed iteration order,
+    // so the entries are sorted by code and then by keyword, which keeps descriptions the same
+    // from run to run.
+    explicit KeywordTable(const QHash<QString, int> &codes)
+        : mCodes(codes)
+    {
+        mEntries.reserve(codes.size());
+        for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
+            mEntries.append(Entry{it.key(), it.value()});
+        std::sort(mEntries.begin(), mEntries.end(), [](const Entry &a, const Entry &b) {
+            return a.code != b.code ? a.code < b.code : a.keyword < b.keyword;
+        });
+    }
+
+    const QList<Entry> &entries() const { return mEntries; }
+
+    // The code of an exact, lower-case keyword; none for any other text.
+    std::optional<int> codeFor(const QString &keyword) const
+    {
+        const auto it = mCodes.constFind(keyword);
+        if (it == mCodes.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // Reads one keyword at the scanner's location and stores its code.
+    bool scan(CSSScanner &scanner, int *code) const { return scanner.scan_ident_FromDictionary(&mCodes, code); }
+
+private:
+    QList<Entry> mEntries;
+    QHash<QString, int> mCodes;
+};
+
+// Reads a keyword table backwards, from code to keyword. A code with no keyword gives "UNKNOWN".
+QString keywordForCode(const KeywordTable &table, int code)
+{
+    for (const KeywordTable::Entry &entry : table.entries()) {
+        if (entry.code == code)
+            return entry.keyword;
+    }
+    return QStringLiteral("UNKNOWN");
+}
+
+// The same for a table whose codes are separate bits: names every bit that is set, in the order of
+// the table and separated by spaces. The empty set is described by the keyword with code 0.
+QString keywordsForBits(const KeywordTable &table, quint32 bits)
+{
+    if (bits == 0)
+        return keywordForCode(table, 0);
+    QStringList parts;
+    for (const KeywordTable::Entry &entry : table.entries()) {
+        if (bits & quint32(entry.code))
+            parts << entry.keyword;
+    }
+    return parts.join(u' ');
 }
 
 // Each code except none is a separate bit, so that several decorations fit in one integer:
-// "underline line-through" is 1 | 4 = 5. A new keyword needs the next free power of two.
-const QHash<QString, int> &decorationKeywords()
-{
-    static const QHash<QString, int> table{{QStringLiteral("none"), 0},
-                                           {QStringLiteral("underline"), 1},
-                                           {QStringLiteral("overline"), 2},
-                                           {QStringLiteral("line-through"), 4},
-                                           {QStringLiteral("blink"), 8}};
+// "underline line-through" is 1 | 4 = 5. A new keyword needs the next free power of two, and its
+// place in this list is its place in a description.
+const KeywordTable &decorationKeywords()
+{
+    using Decoration = CSSProperty_text_decoration;
+    static const KeywordTable table{{QStringLiteral("none"), 0},
+                                    {QStringLiteral("underline"), Decoration::kUnderline},
+                                    {QStringLiteral("overline"), Decoration::kOverline},
+                                    {QStringLiteral("line-through"), Decoration::kLineThrough},
+                                    {QStringLiteral("blink"), Decoration::kBlink}};
     return table;
 }
 
-const QHash<QString, int> &transformKeywords()
-{
-    static const QHash<QString, int> table{{QStringLiteral("none"), 0},
-                                           {QStringLiteral("capitalize"), 1},
-                                           {QStringLiteral("uppercase"), 2},
-                                           {QStringLiteral("lowercase"), 3}};
+const KeywordTable &transformKeywords()
+{
+    using Transform = CSSProperty_text_transform;
+    static const KeywordTable table{{QStringLiteral("none"), Transform::kNone},
+                                    {QStringLiteral("capitalize"), Transform::kCapitalize},
+                                    {QStringLiteral("uppercase"), Transform::kUppercase},
+                                    {QStringLiteral("lowercase"), Transform::kLowercase}};
     return table;
 }
 
-const QHash<QString, int> &whiteSpaceKeywords()
-{
-    static const QHash<QString, int> table{{QStringLiteral("normal"), 0},
-                                           {QStringLiteral("pre"), 1},
-                                           {QStringLiteral("nowrap"), 2},
-                                           {QStringLiteral("pre-wrap"), 3},
-                                           {QStringLiteral("pre-line"), 4}};
+// Built from the public dictionary of the class, which stays the one definition of the alignment
+// keywords.
+const KeywordTable &textAlignKeywords()
+{
+    static const KeywordTable table(CSSProperty_text_align::mappingDictionary());
     return table;
 }
 
-// The codes are stored directly as the kind of a vertical-align value, so they must agree with the
-// kinds in SCSSVerticalAlignInfo and stay clear of kLength.
-const QHash<QString, int> &verticalAlignKeywords()
-{
-    static const QHash<QString, int> table{{QStringLiteral("baseline"), 0}, {QStringLiteral("sub"), 1},
-                                           {QStringLiteral("super"), 2},    {QStringLiteral("top"), 3},
-                                           {QStringLiteral("text-top"), 4}, {QStringLiteral("middle"), 5},
-                                           {QStringLiteral("bottom"), 6},   {QStringLiteral("text-bottom"), 7}};
+const KeywordTable &whiteSpaceKeywords()
+{
+    using WhiteSpace = CSSProperty_white_space;
+    static const KeywordTable table{{QStringLiteral("normal"), WhiteSpace::kNormal},
+                                    {QStringLiteral("pre"), WhiteSpace::kPre},
+                                    {QStringLiteral("nowrap"), WhiteSpace::kNowrap},
+                                    {QStringLiteral("pre-wrap"), WhiteSpace::kPreWrap},
+                                    {QStringLiteral("pre-line"), WhiteSpace::kPreLine}};
+    return table;
+}
+
+// The code is the value of the left-to-right flag. The property syntax and the "dir" attribute
+// share these two keywords.
+const KeywordTable &directionKeywords()
+{
+    static const KeywordTable table{{QStringLiteral("ltr"), 1}, {QStringLiteral("rtl"), 0}};
+    return table;
+}
+
+// The codes are stored directly as the kind of a vertical-align value. kLength has no keyword, as
+// it marks a value given as a number.
+const KeywordTable &verticalAlignKeywords()
+{
+    using Info = SCSSVerticalAlignInfo;
+    static const KeywordTable table{{QStringLiteral("baseline"), Info::kBaseline},
+                                    {QStringLiteral("sub"), Info::kSub},
+                                    {QStringLiteral("super"), Info::kSuper},
+                                    {QStringLiteral("top"), Info::kTop},
+                                    {QStringLiteral("text-top"), Info::kTextTop},
+                                    {QStringLiteral("middle"), Info::kMiddle},
+                                    {QStringLiteral("bottom"), Info::kBottom},
+                                    {QStringLiteral("text-bottom"), Info::kTextBottom}};
     return table;
 }
 
@@ -117,11 +210,11 @@
         const qsizetype before = scanner.scanLocation();
         if (!scanner.scan_ident(&keyword))
             break;
-        const auto it = decorationKeywords().constFind(keyword);
+        const std::optional<int> code = decorationKeywords().codeFor(keyword);
         // One unknown keyword rejects the whole declaration, even after valid ones.
-        if (it == decorationKeywords().constEnd())
+        if (!code)
             return false;
-        if (it.value() == 0) {
+        if (*code == 0) {
             // «none» alone is the empty set; after another keyword it is an error.
             if (any)
                 return false;
@@ -129,7 +222,7 @@
             // Nothing after "none" is read here; the scanner is left just behind it.
             break;
         }
-        bits |= quint32(it.value());
+        bits |= quint32(*code);
         any = true;
         // Guards against an endless loop should a scan succeed without consuming anything.
         if (scanner.scanLocation() == before)
@@ -176,20 +269,9 @@
 
 QString CSSProperty_text_decoration::valueDescription() const
 {
-    if (mTextDecoration == 0)
-        return QStringLiteral("none");
-    // The parts follow a fixed order, whatever the order in the source text: "blink underline" is
-    // described as "underline blink".
-    QStringList parts;
-    if (mTextDecoration & kUnderline)
-        parts << QStringLiteral("underline");
-    if (mTextDecoration & kOverline)
-        parts << QStringLiteral("overline");
-    if (mTextDecoration & kLineThrough)
-        parts << QStringLiteral("line-through");
-    if (mTextDecoration & kBlink)
-        parts << QStringLiteral("blink");
-    return parts.join(u' ');
+    // The parts follow the order of the table, whatever the order in the source text: "blink
+    // underline" is described as "underline blink".
+    return keywordsForBits(decorationKeywords(), mTextDecoration);
 }
 
 // ---------------------------------------------------------------- text-transform
@@ -198,7 +280,7 @@
 {
     // The scan writes the code straight into the member, and its result is the result of the
     // parse.
-    return scanner.scan_ident_FromDictionary(&transformKeywords(), &mTextTransform);
+    return transformKeywords().scan(scanner, &mTextTransform);
 }
 
 void CSSProperty_text_transform::setSpecificsFrom(const CSSProperty &other)
@@ -337,7 +419,7 @@
 
 QString CSSProperty_text_align::valueDescription() const
 {
-    return keywordForCode(mappingDictionary(), mTextAlign);
+    return keywordForCode(textAlignKeywords(), mTextAlign);
 }
 
 // ---------------------------------------------------------------- white-space
@@ -345,7 +427,7 @@
 bool CSSProperty_white_space::parseSpecificsWithScannerSelf(CSSScanner &scanner)
 {
     // As with text-transform, the code goes directly into the member.
-    return scanner.scan_ident_FromDictionary(&whiteSpaceKeywords(), &mWhitespace);
+    return whiteSpaceKeywords().scan(scanner, &mWhitespace);
 }
 
 void CSSProperty_white_space::setSpecificsFrom(const CSSProperty &other)
@@ -367,12 +449,10 @@
     QString keyword;
     if (!scanner.scan_ident(&keyword))
         return false;
-    if (keyword == u"ltr")
-        mLeftToRight = true;
-    else if (keyword == u"rtl")
-        mLeftToRight = false;
-    else
+    const std::optional<int> code = directionKeywords().codeFor(keyword);
+    if (!code)
         return false;
+    mLeftToRight = *code != 0;
     return true;
 }
 
@@ -408,13 +488,10 @@
     // The value is lowercased first, so "RTL" works like "rtl". A missing attribute or another
     // value ends without a property.
     const QString dir = element->lowercaseAttributeForKey(u"dir");
-    bool leftToRight;
-    if (dir == u"ltr")
-        leftToRight = true;
-    else if (dir == u"rtl")
-        leftToRight = false;
-    else
-        return std::nullopt;
+    const std::optional<int> code = directionKeywords().codeFor(dir);
+    if (!code)
+        return std::nullopt;
+    const bool leftToRight = *code != 0;
     auto direction = CSSPropertyHelpers::freshProperty<CSSProperty_direction>(name, kCSSOriginHTMLAttribute);
     if (!direction)
         return std::nullopt;
@@ -425,7 +502,7 @@
 
 QString CSSProperty_direction::valueDescription() const
 {
-    return mLeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl");
+    return keywordForCode(directionKeywords(), mLeftToRight ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- vertical-align
@@ -445,7 +522,7 @@
         return true;
     }
     // Here the keyword code becomes the kind itself, and the stored number is not used.
-    return scanner.scan_ident_FromDictionary(&verticalAlignKeywords(), &mInfo.kind);
+    return verticalAlignKeywords().scan(scanner, &mInfo.kind);
 }
 
 void CSSProperty_vertical_align::setSpecificsFrom(const CSSProperty &other)
